The window tests for region resources check that an edited line is saved, but not what happens when a saved edit is undone and saved again. Cover that round trip, because descr_regions.txt should then match its content before the edit byte for byte.

The class has two test slots besides initTestCase: one for the box and the tint under edits and undo, the other for what a picked name unlocks and closes. The first ends by checking the bytes of the saved file, for instance that they contain silk, iron between its neighbouring lines. That shows that a save writes the edited names. It does not show that the file returns to its earlier content when the user saves, undoes the edit and saves again.

This path deserves its own case because the second save starts from a file that already holds the edit. TRegionResources keeps, through KnownLine, the bytes a line had in a version of the file read or written with the same names, so that an undo can bring the line back exactly. A mistake there would probably leave the names correct and alter only separators or blanks, which a check of the box's rows would miss.

I compare the whole file instead of searching for the restored line, since a search would pass even if the second save disturbed another part of the file. I also prefer a separate slot to a longer first test: a fresh TWindowHarness gives a history with exactly one step, so a single Ctrl+Z takes back exactly the saved edit. The content is read before the edit and must not be empty; otherwise two failed reads would compare equal and the test would prove nothing.

With Alpha selected, adding Capital and pressing Ctrl+S must put wine, iron, Capital on its line, followed by the line with 5. This intermediate check matters, because without it a save that writes nothing would also pass the final comparison. After Ctrl+Z and a second Ctrl+S, the file must equal the bytes read at the start, so Capital is gone and the rest is as it was. No program code has to change, since the documented behaviour already promises this result.

@@ -13,6 +13,7 @@
 private slots:
   void initTestCase();
   void theBoxAndTheTintFollowEditsAndUndo();
+  void savingAnUndoneEditBringsTheFileBack();
   void aPickedNameShowsWhatItUnlocksAndCloses();
 };
 
@@ -135,6 +136,30 @@
   const QByteArray bytes = file.readAll();
   QVERIFY(bytes.contains("\r\n\twine, iron, Capital\r\n\t5\r\n"));
   QVERIFY(bytes.contains("\r\n\tsilk, iron\r\n\t5\r\n"));
+}
+
+// A saved edit taken back by the undo and saved again leaves
+// descr_regions.txt with the bytes it had before the edit.
+void TRegionResourcesWindowTest::savingAnUndoneEditBringsTheFileBack() {
+  TWindowHarness h;
+  h.Child<QTabWidget>("Pages")->setCurrentIndex(1);
+  auto* list = h.Child<TRegionListBox>("lbx_Regions");
+  const QString regions = h.Window->Document()->RegionResources().Script().Text()->FileName();
+  const auto bytes = [&] {
+    QFile file(regions);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = bytes();
+  QVERIFY(!before.isEmpty());
+
+  ClickRow(list, RowOf(list, u"Alpha"_s));
+  h.Child<QLineEdit>("edt_RegionResource")->setText(u"Capital"_s);
+  Click(h.Child<QPushButton>("btn_AddRegionResource"));
+  Key(h, Qt::Key_S);
+  QVERIFY(bytes().contains("\r\n\twine, iron, Capital\r\n\t5\r\n"));
+  Key(h, Qt::Key_Z);
+  Key(h, Qt::Key_S);
+  QCOMPARE(bytes(), before);
 }
 
 // A level that capital opens and a recruit line it closes, each with the
